The text window benchmark states an aim: appending one line should cost at most a tenth of setting the whole 32,000-character text. The run reports only separate times, so the ratio must be worked out by hand, and no script can tell whether the aim is met. Both append benchmarks should report a line's cost as a percentage of a whole set, in a counter named `set_pct`. A `--check` argument should make the program exit with 1 when the append without drawing misses the aim or did not run. Without `--check`, exit codes stay as they are.

The header comment says that the ratio append / set is what counts and that the aim is at most 0.1, but nothing in the program works that ratio out. `BM_AppendLineTo32000` publishes one counter, `chars`, and `BM_AppendLineAndDrawTo32000` publishes none. Whoever runs the program has to find two rows, divide one time by the other and remember the aim. The aim therefore exists only as a comment, and a regression that pushes the ratio past it looks like any other run.

Two things are needed: the ratio as part of the output, and a way to turn the aim into an exit code. The first should be there on every run, because it only adds a column. The second has to be asked for, because a timing on a busy machine is noisy and people who only want to read the numbers should not get a failing program.

The obvious place to combine two benchmarks is a custom reporter that collects the rows and prints a ratio at the end. I decide against it: handing the library my own display reporter takes over the choice that its output format flag normally makes, and the ratio would be missing from the structured output unless I wrote it there as well. A user counter goes through whichever reporter is active. It also belongs to the row that it describes.

A counter inside the append benchmark needs the cost of a set at that moment. Remembering it from the set benchmark would tie the result to registration order and would leave nothing to divide by when a filter selects only the appends. So each append benchmark times the set itself, just before its own loop. `TimeFill` runs `Fill` `kSetRounds` times, 32 in all, and returns the mean in seconds. Every round of it sets the same full text, so the window holds 32,000 characters afterwards, and the call can stand where `s.Fill()` stands now.

Both sides of the division must use the same clock. The library's table offers CPU time as well as real time, and mixing its figure with one of mine could skew the result. I read `steady_clock` around the append loop and around the sets, and divide the loop's time by `state.iterations()`. The elapsed time is taken directly after the loop, before `ZK_TEXTED_COUNT_TEXT` runs, so counting the characters does not enter the figure. The library's own measurement of the loop is unaffected, because the sets run before the loop starts.

As an example, suppose the 32 sets take 0.032 seconds, so one set costs 1,000 microseconds, and 2,000 appended lines take 0.1 seconds, so one line costs 50. At present the append row shows about 50 microseconds, and the reader has to get 0.05 from it by hand. With the counter the same row carries `set_pct` 5, and `--check` exits with 0. If those 2,000 lines took 0.3 seconds, a line would cost 150 microseconds, `set_pct` would be 15, and `--check` would print that figure with the aim of 10 and exit with 1.

I report a percentage rather than the raw fraction because the console reporter probably shortens small values with a metric prefix, and a fraction near 0.05 is then easy to misread. The aim of 0.1 becomes `kAimPercent`, which is 10. The comparison is strict, so exactly 10 still passes, which matches "at most".

Only `BM_AppendLineTo32000` decides the check. The header attaches the aim to append / set and then introduces the drawing variant as an addition, so I do not want to invent a limit for it. The variant reports its own `set_pct` for reading. `ZK_TEXTED_SET_TEXT` draws as part of the set, while an appended line is drawn only at the window's next idle. The second figure is therefore the one with drawing on both sides, and it is worth having next to the first.

The library calls a benchmark function several times with growing iteration counts and reports the last of those calls. `gAppendPercent` is overwritten on each call, so after the run it holds the value from the final one. With repetitions, that means the last repetition decides. It starts at -1, which no measurement can produce. If a filter leaves the benchmark out, `--check` sees the negative value, says that the benchmark did not run and exits with 1. Passing silently there would make a mistyped filter look like success.

`BENCHMARK_MAIN` has no room for an argument of ours: the library would reject `--check` as unrecognized. I write `main` out with the same sequence of initialising, reporting unrecognized arguments, running and shutting down, and I remove `--check` from `argv` first. Any other unknown argument is still reported and still gives 1. Without `--check` a completed run returns 0, whatever the percentage is.

The cost is a little extra time, since the 32 sets run on each call of an append benchmark. I accept that, because a baseline taken next to the loop sees the same machine conditions as the loop. A fixed threshold on a timing is a poor unit test, so what I would verify is the behaviour around it: `set_pct` on both append rows, exit code 1 from `--check` with a filter that excludes `BM_AppendLineTo32000`, and an unknown argument still being refused.

@@ -3,8 +3,14 @@
 // many from the front), beside setting that whole text once. Same run; the
 // ratio append / set is what counts (aim: at most 0.1). Appends are drawn at
 // the window's next idle, so a second pair adds that drawing to each line.
+// Both append benchmarks time the set just before their own loop and report
+// the counter set_pct: the time of one line as a percentage of one set. With
+// the argument --check the program exits with 1 when BM_AppendLineTo32000
+// misses the aim or did not run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +30,23 @@
 #include "platform/screen/screen.h"
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+constexpr double kAimPercent = 10;  // the aim for one appended line, of one whole set
+constexpr int kSetRounds = 32;      // whole sets timed before an append loop
+
+// set_pct of the latest BM_AppendLineTo32000 call; negative until it has run.
+double gAppendPercent = -1;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// One iteration of the loop begun at `start`, as a percentage of one set.
+double PercentOfSet(const benchmark::State& state, BenchClock::time_point start, double setSeconds) {
+  return 100 * SecondsSince(start) / (double(state.iterations()) * setSeconds);
+}
 
 struct Scene {
   ZKWIND* w = nullptr;
@@ -65,6 +88,12 @@
     Fill();
   }
   void Fill() { ZK_TEXTED_SET_TEXT(TW_GET(w)->editor, reinterpret_cast<const u8*>(full.data()), u32(full.size())); }
+  // Seconds one Fill takes, the mean of kSetRounds; leaves the window full.
+  double TimeFill() {
+    const BenchClock::time_point start = BenchClock::now();
+    for (int i = 0; i < kSetRounds; i++) Fill();
+    return SecondsSince(start) / kSetRounds;
+  }
 };
 
 Scene& S() {
@@ -74,8 +103,11 @@
 
 void BM_AppendLineTo32000(benchmark::State& state) {
   Scene& s = S();
-  s.Fill();
+  const double setSeconds = s.TimeFill();
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) TW_ADD_BUF(s.w, reinterpret_cast<const u8*>(s.line.data()), u32(s.line.size()));
+  gAppendPercent = PercentOfSet(state, start, setSeconds);
+  state.counters["set_pct"] = gAppendPercent;
   state.counters["chars"] = double(ZK_TEXTED_COUNT_TEXT(TW_GET(s.w)->editor));
 }
 BENCHMARK(BM_AppendLineTo32000)->Unit(benchmark::kMicrosecond);
@@ -84,11 +116,13 @@
 // message a pass, the error window's pace.
 void BM_AppendLineAndDrawTo32000(benchmark::State& state) {
   Scene& s = S();
-  s.Fill();
+  const double setSeconds = s.TimeFill();
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     TW_ADD_BUF(s.w, reinterpret_cast<const u8*>(s.line.data()), u32(s.line.size()));
     _ZK_WIND_CALL(s.w, ZK_WMSG_IDLE, 0, nullptr, nullptr);
   }
+  state.counters["set_pct"] = PercentOfSet(state, start, setSeconds);
 }
 BENCHMARK(BM_AppendLineAndDrawTo32000)->Unit(benchmark::kMicrosecond);
 
@@ -100,4 +134,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check is ours: taken out before the library reads the arguments.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check) return 0;
+  if (gAppendPercent < 0) {
+    std::fprintf(stderr, "--check: BM_AppendLineTo32000 did not run\n");
+    return 1;
+  }
+  if (gAppendPercent > kAimPercent) {
+    std::fprintf(stderr, "--check: one line costs %.1f%% of a set, the aim is %.1f%%\n", gAppendPercent, kAimPercent);
+    return 1;
+  }
+  return 0;
+}
